The string type tests mostly use well-formed strings of a few characters, so several regressions could slip through. The suite should also pin down:
- binary strings longer than the stream's reserve limit
- standard strings cut short after their length, and a QString load failing the same way
- values stored back to back
- QString and wide string sharing a payload
- white space alone, and a final line feed, in elements and line reading
- display and parsing on partly read texts
- wide comparison in both directions and past a NUL
- standard string copies staying independent

The operations themselves must not change.

The string operations are the lowest layer of the archives, so a mistake in them damages stored data without any obvious symptom. The present cases pin down the layout well, but with very short strings: the QString payload in QStringIsTheWideTextsStreamForm has a count of 2, and its upper three count bytes are 0. An implementation that handled only a 16-bit count would still satisfy that payload.

The stream header names a concrete boundary. kiv::reserve_limit is 65536, and a reader is meant to reserve no more than that many units ahead and then let its string grow. I take a length of reserve_limit + 1000, which is 66536. It serves two purposes: the load has to grow past its first reservation, and the count becomes 00 01 03 E8, so three of its bytes carry information. Deriving the length from the constant documents why it was chosen, while the count bytes are written out so that the expectation does not reuse the code under test.

The content of the long strings matters too. A string of one repeated character would hide a block that is read twice or put in the wrong place. The bytes therefore repeat with period 251, and the units run from 1 to 0xD7FF before they start again, which keeps NUL and surrogates out of the QString. The NUL has to stay out because a QString ends at the first one. I compare these strings with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of 66536 characters on a failure.

The opposite boundary is a stream that ends too early. A missing length is one kind of damage; a readable length followed by too little data is another. The stream header says that reading a string stops at the first failing byte and keeps the bytes before it. With a length of 3 followed by 61 62, a byte string must become "ab" and the stream must report failure. I also use the count FF FF FF FF followed by one character, because that is the value that would hurt a reader which trusted the count.

For QString I check only that the same kind of truncation fails the stream. Its load probably goes through the wide text's own reader, and what that reader keeps of a partial payload is not stated as clearly as it is for the standard strings. Fixing a particular value there would turn an accident into a contract, so I leave the value out and say so in the comment.

The layout shared by QString and the wide string is described in a comment in QStringIsTheWideTextsStreamForm, yet the assertion beside it exercises only the QString descriptor. Saving and loading the same payload through g_wstring makes the statement a checked one. The two types can then no longer drift apart unnoticed, at least not for a string without NUL.

Loading one value from a stream that holds just that value cannot show how neighbours behave. I store a byte string, a wide string and a QString in one stream and write out the expected bytes. The byte string has an odd length of 3, so its payload takes seven bytes and the next count starts at an odd offset. Any padding, or a read of one byte too many, spoils the values after it. The first two strings contain a NUL, which also shows that their units are counted rather than scanned for.

In the element tables, the wide rows lack counterparts of two byte rows: the empty string, and leading white space with a trailing blank. I add both. I also add white space alone and a final line feed to the two tables. The value "one\n" is written with its line feed but loads as "one", because the line reader consumes the line feed. The value " \t\r\n" is written whole and loads as an empty string. One more wide row holds a surrogate pair, which has to travel as two ordinary units.

The line reader deserves the same cases directly, without an archive file around it. On the text "\t a \t b \n c \n" the first read must give "a \t b " and leave " c \n"; the second gives "c " and leaves nothing. This separates skipping white space before a line from trimming the line, which the reader must not do. On white space alone the line must be cleared, even if it held "old" before, and the text must end up empty. I check that in both widths, since they are separate overloads.

For FromText, the interesting difference is between the types. QString takes the whole rest of the text and leaves the position at 2, as the present assertion on text.start() shows. I extend this case by letting the wide string read from the same text afterwards: it must get "ab" and leave "cd", and QString must then see just "cd". A second case starts from " \t\r\n", where QString keeps the four units while the wide string becomes empty and uses the text up. On the empty text that remains, the narrow string and the QString must both lose their old value.

ToText has a matching difference: QString replaces the text's content, whereas the standard strings append. An empty QString is the sharpest test of replacing, because an append would leave the old content in place without any sign of it. For the standard strings I append to a text whose leading blanks are already consumed. Starting from "  ab", a wide string holding a, NUL and b adds only "a", so the unread part becomes "aba"; the narrow "c" then makes it "abac". Reading that back as one line shows that the appended units join the unread ones.

The wide comparison promises exactly -1, 0 or 1, and its present table compares each pair in one direction. I compare each pair the other way round as well and expect the negated result. A comparison that is wrong in one direction could upset ordered containers. The new rows cover a difference behind a NUL and a trailing NUL that makes a string longer. They also cover U+0100 against U+00FF, which a byte-wise comparison of little-endian units would order the wrong way: its first bytes are 00 and FF, giving -1 instead of 1.

For the object slots, a clone with its own buffer is only part of the promise. What a container needs is that later changes do not travel between copies. I make one copy with Clone and one with New and Assign, replace the source with an empty string, and expect both copies to keep the sample. Assigning the now empty source must then empty the second copy and leave the clone alone. The typed test runs this for both standard strings. I use plain assignment on the source because the object operations already depend on it.

Finally, the stream operators of the wide text are meant to write its content, and for a parsed text this means the part not yet read. After a line is taken from "  ab\ncd", the output must be a count of 2 and the units of "cd". Reading that form into another partly parsed text must replace its content. All these expectations rest on documented behaviour, so the cases fit into the existing tests and tables, and no present check has to be weakened.

@@ -147,6 +147,68 @@
     EXPECT_FALSE(good);
 }
 
+TEST(StringBinary, ALengthBeyondTheDataKeepsWhatArrived)
+{
+    bool good = true;
+    // Three characters are announced and two arrive: those two stay, and the stream reports failure.
+    EXPECT_EQ(Loaded<kiv::cstring>(g_cstring, {0x00, 0x00, 0x00, 0x03, 0x61, 0x62}, kiv::cstring("old"), &good), "ab");
+    EXPECT_FALSE(good);
+    EXPECT_EQ(Loaded<kiv::wstring>(g_wstring, {0x00, 0x00, 0x00, 0x03, 0x00, 0x41, 0x20, 0xAC}, kiv::wstring(u"old"),
+                                   &good),
+              u"A\u20AC");
+    EXPECT_FALSE(good);
+    // The largest count there is must neither be trusted nor be counted down to its end.
+    EXPECT_EQ(Loaded<kiv::cstring>(g_cstring, {0xFF, 0xFF, 0xFF, 0xFF, 0x61}, kiv::cstring("old"), &good), "a");
+    EXPECT_FALSE(good);
+    EXPECT_EQ(Loaded<kiv::wstring>(g_wstring, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x41}, kiv::wstring(u"old"), &good), u"A");
+    EXPECT_FALSE(good);
+    // For QString only the failure is pinned, not what is kept.
+    Loaded<QString>(g_qstring, {0x00, 0x00, 0x00, 0x03, 0x00, 0x41}, QString("old"), &good);
+    EXPECT_FALSE(good);
+}
+
+// Longer than a reader reserves ahead, so a load has to let its string grow.
+constexpr uint32_t kLongLength = kiv::reserve_limit + 1000;
+// 66536 as it is stored; three of the four bytes matter.
+const Bytes kLongCount = {0x00, 0x01, 0x03, 0xE8};
+
+// The characters vary with their position, so that a lost or repeated block shows.
+std::string LongBytes()
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < kLongLength; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// 1 to 0xD7FF, over and over: no NUL, which would end a QString, and no surrogates.
+std::u16string LongUnits()
+{
+    std::u16string units;
+    for (uint32_t i = 0; i < kLongLength; ++i)
+        units.push_back(static_cast<char16_t>(1 + i % 0xD7FF));
+    return units;
+}
+
+// Compared with EXPECT_TRUE, which does not print the long strings on a failure.
+TEST(StringBinary, StringsBeyondTheReserveLimitComeBackWhole)
+{
+    const std::string bytes = LongBytes();
+    const Bytes narrow = Saved(g_cstring, kiv::cstring(bytes));
+    ASSERT_EQ(narrow.size(), 4u + kLongLength);
+    EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 4), kLongCount);
+    EXPECT_TRUE(Loaded<kiv::cstring>(g_cstring, narrow) == bytes);
+
+    const std::u16string units = LongUnits();
+    const Bytes wide = Saved(g_wstring, kiv::wstring(units));
+    ASSERT_EQ(wide.size(), 4u + 2 * kLongLength);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), kLongCount);
+    EXPECT_TRUE(Loaded<kiv::wstring>(g_wstring, wide) == units);
+
+    EXPECT_TRUE(Saved(g_qstring, Q(units)) == wide);
+    EXPECT_TRUE(Units(Loaded<QString>(g_qstring, wide)) == units);
+}
+
 TEST(StringBinary, QStringIsTheWideTextsStreamForm)
 {
     const Bytes payload = {
@@ -157,6 +219,39 @@
     // QString's payload has the same count-then-units layout as the wide string.
     EXPECT_EQ(Saved(g_qstring, Q(u"A\u20AC")), payload);
     EXPECT_EQ(Units(Loaded<QString>(g_qstring, payload, QString("old"))), u"A\u20AC");
+    // So the wide string writes and reads the very same bytes.
+    EXPECT_EQ(Saved(g_wstring, kiv::wstring(u"A\u20AC")), payload);
+    EXPECT_EQ(Loaded<kiv::wstring>(g_wstring, payload), u"A\u20AC");
+}
+
+// Each load takes exactly its own payload, so the next value starts where it must.
+TEST(StringBinary, ValuesFollowEachOtherInOneStream)
+{
+    const kiv::cstring narrow(kWithNul);
+    const kiv::wstring wide(kWideWithNul);
+    const QString qstring = Q(u"A\u20AC");
+    memory_ostream out(true);
+    g_cstring.SaveBinary(out, &narrow, g_cstring);
+    g_wstring.SaveBinary(out, &wide, g_wstring);
+    g_qstring.SaveBinary(out, &qstring, g_qstring);
+    const Bytes expected = {
+        0x00, 0x00, 0x00, 0x03, 0x61, 0x00, 0x62,                   // seven bytes, no padding
+        0x00, 0x00, 0x00, 0x03, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62, // the wide string
+        0x00, 0x00, 0x00, 0x02, 0x00, 0x41, 0x20, 0xAC,             // the QString
+    };
+    EXPECT_EQ(out.m_bytes, expected);
+
+    memory_istream in(expected, true);
+    kiv::cstring narrowLoaded("old");
+    kiv::wstring wideLoaded(u"old");
+    QString qstringLoaded("old");
+    g_cstring.LoadBinary(in, &narrowLoaded, g_cstring);
+    g_wstring.LoadBinary(in, &wideLoaded, g_wstring);
+    g_qstring.LoadBinary(in, &qstringLoaded, g_qstring);
+    EXPECT_TRUE(in.good() && in.at_end());
+    EXPECT_EQ(narrowLoaded, kWithNul);
+    EXPECT_EQ(wideLoaded, kWideWithNul);
+    EXPECT_EQ(Units(qstringLoaded), u"A\u20AC");
 }
 
 TEST(StringBinary, QStringEndsAtTheFirstNulUnit)
@@ -212,6 +307,8 @@
     {"leading white space is lost, trailing kept", " \t x ", u"<kiv_cstring type=\"30\"> \t x </kiv_cstring>\n",
      "x "},
     {"empty", "", u"<kiv_cstring type=\"30\"></kiv_cstring>\n", ""},
+    {"white space alone loads as nothing", " \t\r\n", u"<kiv_cstring type=\"30\"> \t\r\n</kiv_cstring>\n", ""},
+    {"a line feed at the end is lost", "one\n", u"<kiv_cstring type=\"30\">one\n</kiv_cstring>\n", "one"},
 };
 
 TEST_F(StringElementTest, ByteStringElements)
@@ -241,6 +338,13 @@
      u"\u00E9\u20AC\uFFFF"},
     {"mark-up escaped", u"<&>", u"<kiv_wstring type=\"42\">&lt;&amp;&gt;</kiv_wstring>\n", u"<&>"},
     {"up to the first NUL", kWideWithNul, u"<kiv_wstring type=\"42\">a</kiv_wstring>\n", u"a"},
+    {"a surrogate pair is two units", u"\U0001F600", u"<kiv_wstring type=\"42\">\U0001F600</kiv_wstring>\n",
+     u"\U0001F600"},
+    {"leading white space is lost, trailing kept", u" \t x ", u"<kiv_wstring type=\"42\"> \t x </kiv_wstring>\n",
+     u"x "},
+    {"empty", u"", u"<kiv_wstring type=\"42\"></kiv_wstring>\n", u""},
+    {"white space alone loads as nothing", u" \t\r\n", u"<kiv_wstring type=\"42\"> \t\r\n</kiv_wstring>\n", u""},
+    {"a line feed at the end is lost", u"one\n", u"<kiv_wstring type=\"42\">one\n</kiv_wstring>\n", u"one"},
     {"only the first line comes back", u"\n\nab\r\ncd", u"<kiv_wstring type=\"42\">\n\nab\r\ncd</kiv_wstring>\n",
      u"ab\r"},
 };
@@ -304,6 +408,35 @@
     EXPECT_EQ(Str(text), u"y");
 }
 
+TEST(ReadLine, WhiteSpaceAloneIsConsumedAndGivesAnEmptyLine)
+{
+    kiv::text<char16_t> text(u" \t\r\n ");
+    std::u16string line(u"old");
+    kiv::read_line(text, line);
+    EXPECT_EQ(line, u"");
+    EXPECT_EQ(Str(text), u"");
+
+    kiv::text<char16_t> again(u" \t\r\n ");
+    std::string narrow("old");
+    kiv::read_line(again, narrow);
+    EXPECT_EQ(narrow, "");
+    EXPECT_EQ(Str(again), u"");
+}
+
+TEST(ReadLine, BlanksInsideAndAfterTheLineStay)
+{
+    // Only what stands before the first unit is skipped; the line itself is not trimmed.
+    kiv::text<char16_t> text(u"\t a \t b \n c \n");
+    std::u16string line;
+    kiv::read_line(text, line);
+    EXPECT_EQ(line, u"a \t b ");
+    EXPECT_EQ(Str(text), u" c \n");
+    // The last line feed is consumed with its line and leaves no empty line behind.
+    kiv::read_line(text, line);
+    EXPECT_EQ(line, u"c ");
+    EXPECT_EQ(Str(text), u"");
+}
+
 TEST(ReadLine, TheNarrowFormKeepsTheLowByteOfEachUnit)
 {
     // E9 stays E9, 20AC gives AC and FF41 gives 41.
@@ -339,6 +472,32 @@
     EXPECT_EQ(Units(s), u"ab\ncd");
     EXPECT_EQ(Str(text), u"ab\ncd");
     EXPECT_EQ(text.start(), 2u);
+    // A line read from the same text starts at the same unit, and moves the position.
+    kiv::wstring line(u"old");
+    g_wstring.FromText(text, &line, g_wstring);
+    EXPECT_EQ(line, u"ab");
+    EXPECT_EQ(Str(text), u"cd");
+    g_qstring.FromText(text, &s, g_qstring);
+    EXPECT_EQ(Units(s), u"cd");
+}
+
+TEST(StringFromText, WhiteSpaceAloneIsContentForQStringOnly)
+{
+    kiv::text<char16_t> text(u" \t\r\n");
+    QString s("old");
+    g_qstring.FromText(text, &s, g_qstring);
+    EXPECT_EQ(Units(s), u" \t\r\n");
+    kiv::wstring wide(u"old");
+    g_wstring.FromText(text, &wide, g_wstring);
+    EXPECT_EQ(wide, u"");
+    EXPECT_EQ(Str(text), u"");
+
+    // The text is used up now: the old values go all the same.
+    kiv::cstring narrow("old");
+    g_cstring.FromText(text, &narrow, g_cstring);
+    EXPECT_EQ(narrow, "");
+    g_qstring.FromText(text, &s, g_qstring);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(StringToText, TheStandardStringsAppend)
@@ -367,6 +526,35 @@
     g_qstring.ToText(parsed, &s, g_qstring);
     EXPECT_EQ(Str(parsed), u"A\u20AC");
     EXPECT_EQ(parsed.start(), 0u);
+    // An empty string leaves nothing of the old content.
+    const QString none;
+    g_qstring.ToText(parsed, &none, g_qstring);
+    EXPECT_EQ(Str(parsed), u"");
+}
+
+TEST(StringToText, TheStandardStringsAppendToTheUnreadPart)
+{
+    kiv::text<char16_t> text(u"  ab");
+    text.skip_whitespace();
+    // Only the unit before the NUL is appended.
+    const kiv::wstring wide(kWideWithNul);
+    g_wstring.ToText(text, &wide, g_wstring);
+    EXPECT_EQ(Str(text), u"aba");
+    const kiv::cstring narrow("c");
+    g_cstring.ToText(text, &narrow, g_cstring);
+    EXPECT_EQ(Str(text), u"abac");
+
+    // Empty strings append nothing.
+    const kiv::wstring wideEmpty;
+    const kiv::cstring narrowEmpty;
+    g_wstring.ToText(text, &wideEmpty, g_wstring);
+    g_cstring.ToText(text, &narrowEmpty, g_cstring);
+    EXPECT_EQ(Str(text), u"abac");
+
+    // What was there and what was appended read back as one line.
+    kiv::wstring line;
+    g_wstring.FromText(text, &line, g_wstring);
+    EXPECT_EQ(line, u"abac");
 }
 
 // ---- Comparison ----------------------------------------------------------------------------
@@ -404,10 +592,17 @@
         {u"ab", u"a", 1},
         {u"", u"x", -1},
         {u"\u20AC", u"\u20AC", 0},
+        {u"", u"", 0},
+        {u"b", u"abc", 1},         // the first difference decides, not the length
+        {u"\u0100", u"\u00FF", 1}, // whole units, not their bytes in memory
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1}, // past a NUL
+        {std::u16string(u"a\0", 2), u"a", 1},
     };
     for (const auto& c : cases) {
         const kiv::wstring left(c.left), right(c.right);
         EXPECT_EQ(g_wstring.Compare(&left, &right, g_wstring), c.result);
+        // Swapping the sides turns the result round.
+        EXPECT_EQ(g_wstring.Compare(&right, &left, g_wstring), -c.result);
     }
 }
 
@@ -479,6 +674,32 @@
     type.Delete(nullptr, type);
 }
 
+TYPED_TEST(StandardStringObjects, CopiesDoNotFollowTheirSource)
+{
+    using String = typename TypeParam::type;
+    const xtti::type_reg& type = TypeParam::reg();
+    const String sample = TypeParam::Sample();
+    String source = sample;
+
+    String* clone = static_cast<String*>(type.Clone(&source, type));
+    String* assigned = static_cast<String*>(type.New(type));
+    type.Assign(assigned, &source, type);
+
+    // Emptying the source reaches neither copy.
+    source = String();
+    EXPECT_EQ(*clone, sample);
+    EXPECT_EQ(*assigned, sample);
+
+    // Assigning the empty string replaces the whole value, and that of this copy alone.
+    type.Assign(assigned, &source, type);
+    EXPECT_TRUE(assigned->empty());
+    EXPECT_EQ(*clone, sample);
+    EXPECT_GT(type.Compare(clone, assigned, type), 0);
+
+    type.Delete(assigned, type);
+    type.Delete(clone, type);
+}
+
 TEST(QStringObjects, CopiesShareTheDataAndReleaseIt)
 {
     const QString sample("shared text");
@@ -571,4 +792,24 @@
     EXPECT_EQ(Str(second), u"");
 }
 
+TEST(TextStreamOperators, APartlyReadTextWritesWhatIsLeft)
+{
+    kiv::text<char16_t> text(u"  ab\ncd");
+    std::u16string line;
+    kiv::read_line(text, line);
+    memory_ostream out(false);
+    out << text;
+    // The consumed line is neither counted nor written.
+    const Bytes expected = {0x00, 0x00, 0x00, 0x02, 0x00, 0x63, 0x00, 0x64};
+    EXPECT_EQ(out.m_bytes, expected);
+
+    // Reading into a text that is partly read itself replaces its content.
+    kiv::text<char16_t> parsed(u"  abc");
+    parsed.skip_whitespace();
+    memory_istream in(expected, false);
+    in >> parsed;
+    EXPECT_TRUE(in.good() && in.at_end());
+    EXPECT_EQ(Str(parsed), u"cd");
+}
+
 } // namespace
